The nesting-limit tests only build content that nests through the string key `a`. Lists inside lists are never walked, although a state keeps array elements apart from its keyed entries. Cover the same depth limit for lists when content is copied into a state, converted with `totable` or printed, and for copies where keys and lists mix, so that a miscounted level on the array side is caught.

The Lua helpers build depth in one way only. `nested` wraps each table as `{ a = t }`, and `deepen` goes down a state through `c.a`, so `deepState` nests through that key as well. `nested(3)` gives `{ a = { a = { a = 1 } } }`. The snapshot, `totable` and content text rows therefore reach each deeper level through a string key. `ReactiveState` holds its content in two places, `TablePart` for string keys and `ArrayPart` for positions, and a walk probably visits them in separate loops. If the array loop passed on the wrong depth, or did not make enough room on the small stack of a coroutine, these rows would still pass.

I want the same walks to run through array elements. `nestedList(n)` starts from `{ 1 }` and wraps it n - 1 times, so `nestedList(3)` is `{ { { 1 } } }`, which has exactly three tables. `deepListState(n)` does the same for a state. It writes an empty table at `c[1]`, steps into it and repeats, so no single write copies deep content. A refusal in a row that uses it must then come from the walk under test and not from the setup.

I considered giving `nested` and `deepen` a key parameter instead. That would need constructors such as `{ [key] = t }` and an extra argument in the rows, and the list case would no longer look like the lists that scripts write. Two small helpers keep the existing rows as they are. The new cases fit the existing `Walk` table, since each one is again a name, a piece of code that depends on n, and a refusal text. The loop over the table needs no change, though I should check that it quotes the row code in long brackets. To be safe, none of the new code strings ends in a closing square bracket or has two in a row.

The list rows cover a new state, replaced content, a written element, an inserted element, a copied state, `totable` and the content text. Two further rows mix the parts: `{ a = nestedList(n - 1) }` and `{ nested(n - 1) }`. For n = 201, both contain an inner value of 200 levels, which is allowed by itself, so the refusal depends on the outer level being counted across the change of part. For n = 200, the whole content has 200 levels and must pass.

I add no list rows for `table.match` and `table.find`. `Match` is declared to compare the string keys of the pattern, so nested lists in a pattern are not a path it has to follow. The expected refusals reuse the existing texts: `copy` for everything that fills a state, and the `ToTable` and `GetContentAsString` messages for the other two walks. With `deepListState(201)`, for example, `tostring` must be refused with "GetContentAsString: content nested more than 200 levels deep", a case that no present row exercises. The row names mention lists or keys, so a failure shows which kind of nesting broke.

@@ -29,6 +29,23 @@
             -- makes the state n levels deep, a level at a time
             function deepen(c, n) for i = 2, n do c.a = {} c = c.a end c.a = 1 end
             function deepState(n) local rs = reactiveState({}) deepen(rs, n) return rs end
+            -- plain lists in lists, n levels deep, the innermost { 1 }
+            function nestedList(n)
+              local t = { 1 }
+              for i = 2, n do t = { t } end
+              return t
+            end
+            -- a state of lists in lists, n levels deep, made a level at a time
+            function deepListState(n)
+              local rs = reactiveState({})
+              local c = rs
+              for i = 2, n do
+                c[1] = {}
+                c = c[1]
+              end
+              c[1] = 1
+              return rs
+            end
             function inWorker(code, n)
               local walk = load("local n = ... " .. code)
               return coroutine.wrap(function()
@@ -61,6 +78,20 @@
              Walk{"totable", "assert(totable(deepState(n)).a)", "ToTable: content nested more than 200 levels deep"},
              Walk{"content text", "tostring(deepState(n))",
                   "GetContentAsString: content nested more than 200 levels deep"},
+             // The same walks through array elements, which a state keeps apart from its string keys.
+             Walk{"new state of lists", "reactiveState(nestedList(n))", copy.c_str()},
+             Walk{"replaced content of lists", "reactiveReplaceContent(reactiveState({}), nestedList(n))",
+                  copy.c_str()},
+             Walk{"written list", "reactiveState({})[1] = nestedList(n)", copy.c_str()},
+             Walk{"inserted list", "table.insert(reactiveState({}), nestedList(n))", copy.c_str()},
+             Walk{"copied state of lists", "reactiveState(deepListState(n))", copy.c_str()},
+             Walk{"totable of lists", "assert(totable(deepListState(n))[1])",
+                  "ToTable: content nested more than 200 levels deep"},
+             Walk{"content text of lists", "tostring(deepListState(n))",
+                  "GetContentAsString: content nested more than 200 levels deep"},
+             // The outer table is one level, so the count has to carry over from keys to lists and back.
+             Walk{"lists under a key", "reactiveState({ a = nestedList(n - 1) })", copy.c_str()},
+             Walk{"keys under a list", "reactiveState({ nested(n - 1) })", copy.c_str()},
              Walk{"table.match", "assert(table.match(nested(n), nested(n)))",
                   "Match: content nested more than 200 levels deep"},
              Walk{"table.find", "assert(table.find({ nested(n) }, nested(n)) == 1)",
